A write to an archive that stops partway leaves damage behind. A member replaced in place ends up with some new bytes followed by old ones, a failed append leaves the file longer than before, and a failed directory write leaves new records mixed with old ones. The calls return false, but the archive has already changed. When such a write fails, the bytes it covered and the file's former size should come back as far as the medium allows, with a warning if they do not. Failing to cut the file after the directory is written should be logged too. Return values stay as they are.

The editor changes an archive in place, and both of its write paths share a weakness. `writeSectors` seeks to the start sector and writes the padded block, and `writeDirectory` seeks to offset 0 and writes the encoded directory. Each compares the result of `file.write` with the block size and returns false on a mismatch. Neither does anything about the bytes that did reach the file before the write stopped.

The file is opened with `QIODevice::Unbuffered`, so a failed write can end in two ways. Either nothing was written, or a leading part of the block is already in the file and the returned count is smaller than the block. The first case is harmless. The second is the one I care about, because returning false suggests that the operation did not happen, while the file says otherwise.

The comment in `writeSectors` shows that this outcome is unwanted. Data and padding go out in one write so that a replaced file is never left with new bytes followed by the old one's tail. That holds for a write that completes. It does not hold for a write that stops halfway, which produces exactly that mixture.

Take a replacement in place, assuming 2048-byte sectors. The record starts at sector 200 and takes two sectors, both filled with the letter A. The new data is 3000 bytes of B, which also needs two sectors, so the block is 4096 bytes: 3000 bytes of B and 1096 zero bytes. If the write stops after 2048 bytes, sector 200 now holds B and sector 201 still holds A. `replace` returns false before it touches `startSector`, `firstSize` or `secondSize`, so the record still describes two sectors that no longer belong together.

Nothing later is likely to notice this. The cache refresh treats an empty result for a record with a nonzero sector count as a failed read, but the mixed member still reads back at full length. The damage would therefore pass as content. The directory case is worse, since a partly written directory can affect many members at once. The block store does look at the result of `writeDirectory`, but false alone cannot repair the file.

My solution is to remember what a write is about to cover and to put it back if the write fails. A small file-local class, `RevertibleWrite`, takes the file, the position and the block. Its constructor notes the current file size and reads the old bytes in the range, limited to the part that lies before the end of the file. `run` performs the seek, write and flush, and `revert` undoes a failed attempt.

I considered always writing a replacement behind the last member and letting the directory switch over. That would avoid overwriting old content, but it would give up reuse in place and leave a hole on every replacement. It would also do nothing for the directory, which has a fixed place at the start of the file. Saving the old range covers both paths with one mechanism and leaves the choice of sectors in `replace` as it is.

The order inside `revert` matters. If the file has grown, it is first cut to its former size, because on a full volume that gives back the space the failed write has just taken. Only then are the old bytes written. In the replacement example the covered length is 4096, so both sectors of A are written back, and the unchanged record is accurate again.

An append usually covers no old bytes. Suppose the file is 411648 bytes long and three sectors are to be written at its end, starting at sector 201. If the write stops after 4096 bytes, the file is left at 415744 bytes today. With the new code the covered length is 0, and the file is cut back to 411648. If an append starts at a sector that already lies inside the file, those bytes are saved and restored like any others.

Judging whether the restoration worked needs some care. The place that refused the new bytes may refuse the old ones too, although nothing beyond that point was ever changed. A short count from the second write would then report a failure when the file is in fact correct. So `revert` ignores that count, reads the range again and compares it with the saved bytes. What stands in the file decides the result.

The old bytes may also be unreadable before the write starts. I do not want to refuse the write then, because replacing a member that sits on a damaged sector is a sensible repair. The write goes ahead with whatever could be saved. If it then fails and the range reads differently from the saved bytes, `revert` returns false and the caller logs that the old state is not back.

The existing warnings keep their text, and they are issued before `revert` runs. This order is deliberate, since further operations on the `QFile` can replace its error string. A second warning appears only when taking the write back fails. In `writeDirectory` there is one more way to return false: the directory is complete, but cutting the file or the flush after it fails. I do not revert there, because the new directory is whole and usable. That case now gets its own warning, so that the log tells it apart from a failed directory write.

The cost is one read of the covered range before each write, plus memory for it. A plain append at the end of the file reads nothing, and a replacement in place holds at most as many old bytes as the block has. I accept that, since the caller already holds the whole new content in memory. This does not protect against the process being killed in the middle of a write, because nothing is then left running to restore anything. Guarding against that would need a journal on disk, which is a different undertaking.

A test should make a write stop partway, for instance with a file size limit on Linux, and compare the whole file before and after a failed append. The size and every byte should match, and a smaller append after the limit is lifted should succeed. A failed replacement in place and a failed directory write are harder to provoke, since they mostly cover bytes that already exist; a limit set inside the range should do it. For both, the range should equal its earlier content and the call should still return false. Successful operations should give the same bytes and sizes as they do now.

@@ -14,6 +14,60 @@
 using namespace ImgArchive::Format;
 
 namespace ImgArchive {
+
+namespace {
+
+// One write into an archive that can be taken back when it fails halfway:
+// the old bytes it covers and the old file size are kept until it is done.
+class RevertibleWrite
+{
+public:
+    // Old bytes that cannot be read do not stop the write: a member on a
+    // damaged sector must stay replaceable.
+    RevertibleWrite(QFile &archiveFile, qint64 position, const QByteArray &block)
+        : target(archiveFile)
+        , offset(position)
+        , newBytes(block)
+        , oldFileSize(archiveFile.size())
+        , covered(qMax<qint64>(0, qMin<qint64>(block.size(), oldFileSize - position)))
+    {
+        if (covered > 0 && target.seek(offset))
+            oldBytes = target.read(covered);
+    }
+
+    // False when not every byte was written; revert() is then due.
+    bool run()
+    {
+        return target.seek(offset) && target.write(newBytes) == newBytes.size() && target.flush();
+    }
+
+    // Puts back the old size and the old bytes. False when the file could
+    // not be brought back to what it was.
+    bool revert()
+    {
+        // Cut first: on a full volume this frees what the failed write took.
+        bool restored = target.size() <= oldFileSize || target.resize(oldFileSize);
+        if (covered == 0)
+            return target.flush() && restored;
+        if (target.seek(offset))
+            target.write(oldBytes);
+        restored = target.flush() && restored;
+        // Judged by what stands in the file, not by the count written: the
+        // place that refused the new bytes may refuse the old ones too, but
+        // behind it nothing was changed.
+        return target.seek(offset) && target.read(covered) == oldBytes && restored;
+    }
+
+private:
+    QFile &target;
+    const qint64 offset;
+    const QByteArray newBytes;
+    const qint64 oldFileSize;
+    const qint64 covered; // bytes of the write that lie before the old end
+    QByteArray oldBytes;
+};
+
+} // namespace
 
 ArchiveEditor::ArchiveEditor(const QString &path, QObject *parent)
     : QObject(parent)
@@ -46,6 +100,8 @@
     // Unbuffered: every write reaches the file at once or fails at once. A
     // buffered write that fails stays in the buffer and would land later,
     // at whatever place the next write goes to, over another member's data.
+    // RevertibleWrite relies on this too: it can only take back what is in
+    // the file, not what still waits in a buffer.
     // An archive opened for writing must be the file at its name, not one
     // that a symbolic link there points to.
     const bool opened = writable ? Platform::openExisting(file, QIODevice::ReadWrite | QIODevice::Unbuffered)
@@ -133,11 +189,22 @@
         encodeRecord(record, entry.startSector, entry.firstSize, entry.secondSize, entry.name.toUtf8());
         record += RecordSize;
     }
-    if (!file.seek(0) || file.write(block) != block.size()) {
+    RevertibleWrite overwrite(file, 0, block);
+    if (!overwrite.run()) {
+        // Logged first: taking the write back may change the error text.
         qCWarning(lcImgArchive) << "[img directory] write failed:" << archivePath << file.errorString();
-        return false;
-    }
-    return file.resize(qint64(nextFreeSector()) * SectorSize) && file.flush();
+        if (!overwrite.revert())
+            qCWarning(lcImgArchive) << "[img directory] old directory not put back:" << archivePath;
+        return false;
+    }
+    // The new directory is whole from here on and stays, even if the file
+    // keeps unused sectors at its end.
+    if (!file.resize(qint64(nextFreeSector()) * SectorSize) || !file.flush()) {
+        qCWarning(lcImgArchive) << "[img directory] written, but the file was not cut to size:" << archivePath
+                                << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 int ArchiveEditor::find(const QString &name) const
@@ -194,6 +261,8 @@
         return false;
     }
     const quint32 sector = nextFreeSector();
+    // The record is added only once its data is stored; a failed write has
+    // been taken back, the growth of the file included.
     if (!writeSectors(sector, data, quint32(sectors)))
         return false;
     ImgDirEntry entry;
@@ -220,6 +289,8 @@
     // unused. A record inside the directory area is never written in place.
     if (entry.sectors() < sectors || start < DataStartSector)
         start = nextFreeSector();
+    // After a failed write the old sectors are put back, so the record must
+    // go on describing them.
     if (!writeSectors(start, data, quint32(sectors)))
         return false;
     entry.startSector = start;
@@ -328,13 +399,18 @@
 bool ArchiveEditor::writeSectors(quint32 startSector, const QByteArray &data, quint32 sectors)
 {
     // Data and padding in one write: a file replaced in place is never left
-    // with its new bytes followed by the old one's tail.
+    // with its new bytes followed by the old one's tail. For the same reason
+    // a write that stops halfway is taken back.
     const qint64 length = qint64(sectors) * SectorSize;
     QByteArray block = data;
     if (length > block.size())
         block.append(QByteArray(int(length - block.size()), '\0'));
-    if (!file.seek(qint64(startSector) * SectorSize) || file.write(block) != block.size() || !file.flush()) {
+    RevertibleWrite overwrite(file, qint64(startSector) * SectorSize, block);
+    if (!overwrite.run()) {
         qCWarning(lcImgArchive) << "[img write] failed at sector" << startSector << archivePath << file.errorString();
+        if (!overwrite.revert())
+            qCWarning(lcImgArchive) << "[img write] failed write not taken back at sector" << startSector
+                                    << archivePath;
         return false;
     }
     return true;
